HfChannel::process does more work per sample than the signal needs, and its memory grows with the input. The interpolation and the selective-fading filter do an integer division for each tap they use. Each station's audio is rendered for the whole input before the first sample comes out, so one call on a long recording holds a full-length copy per station. The wanted signal, noise, impulses, stations and carrier also share one loop body, which is hard to follow. Make process cheaper, keep its working memory bounded however long the input is, and separate what the band adds. The same configuration and input must still give the same output.

HfChannel::process has two jobs. It takes the wanted signal through the low-rate path, and it adds what the band contributes: white noise, impulses, stations and a carrier. Today both happen inside one per-sample loop, after a first step that renders every station for the full n samples. The results are right. My concern is the cost of getting them, and how hard the loop is to read.

The clearest waste is in the interpolation. For every output sample it walks back through low_ring_ and computes k % low_n for each term, which is a 64-bit division beside a single complex multiply and add. The selective fading does the same with (sel_pos_ + n - 1 - k) % n for every nonzero Hilbert tap. The decimation loop and FadingTap::filtered already avoid this by wrapping an index with a comparison, so the file has the cheaper idiom and does not use it where the work is heaviest.

The memory problem comes from the rendering step. The loop while (k.buf.size() < n) fills a float buffer per station for the whole call, and the buffer is only trimmed at the end. The vector overload of process passes the entire recording as one block, and the modem benchmark calls that overload. At 48000 samples a second, 400 seconds is 19,200,000 samples, so each station would hold about 76.8 MB before the first output sample exists.

The main constraint is that the output must not move. The channel is seeded, and the tests and the benchmark probably rest on particular realisations, so a new draw order could shift an error rate even if the statistics stayed the same. I therefore keep every random stream consumed in its present order and every sum accumulated in its present order. That rules out folding the antisymmetric Hilbert taps into pairs, which would halve the multiplies but round differently.

To bound the memory, process first passes any input longer than kBlock, 4096 samples, through itself one block at a time, and then handles the remainder. I prefer this to wrapping the body in another loop, because the per-sample code keeps its shape. Callers may already split a signal over several calls, and all the state that must survive between calls sits in members, so an internal split uses a property the class already depends on.

The stations deserve care at a block boundary. Characters are still keyed until end_us + 500000, half a second past the block's end, so the modulator has its writes well before it renders those samples. At 48000 samples a second a block lasts about 85 ms. Any sample rendered beyond the block stays in buf for the next one, exactly as it does today between calls. This relies on Modulator::render_until continuing from where its last call ended, which its header states.

For the wanted signal I add two small helpers. ring_filter applies a filter to a ring of the same length, oldest sample first, as two straight runs. It replaces the loops in FadingTap::filtered and in the decimation, which were the same walk written twice. ring_interpolate takes every step-th tap and goes backwards from the newest low-rate sample, wrapping by comparison. The Hilbert loop goes backwards in the same way and still skips zero taps.

The interpolation now needs to know the next slot to be written, and the low_pos_ member serves for that. Take m_ = 12, low_n = 23 and 241 taps, with n_ = 300. The present code gets q = 25 and r = 0, so it reads k = 24 down to 4, which are slots 1, 0, 22 and on down to 4. Under the new code low_pos_ is 2 after 25 low-rate samples, so the walk starts at slot 1, goes to 0, wraps to 22, and covers the same 21 terms in the same order.

The start of the signal is the one place where the two walks differ in form. The present loop stops when k drops below 0, while the new one goes on into slots that have not been written yet. The ring is filled with zeros at construction and is longer than the span of one interpolation, so those terms add zero and leave y as it was. I also interpolate before storing the new low-rate sample. That is safe because the present loop starts at q - 1 and so does not use the sample just stored for q.

What the band adds moves into Band, as an add function that works on a block of doubles called mix. It adds noise, then impulses, then each station, then the carrier, which is the order in which v accumulates now. Because mix holds doubles and the conversion to float happens once at the end, each output sample is the same chain of additions. Adding directly into out would round to float at each stage and change the samples, so the scratch buffer is worth its 32 KB.

Impulses gain something from being a stage of their own. At present every sample between bursts is tested against next_impulse. The new add_impulses returns at once if the next burst begins after the block's last sample, and otherwise jumps straight to the first sample at or after next_impulse. The comparison comes before the conversion to an integer, so a very low impulse rate with an enormous gap cannot overflow the conversion.

As an example, let next_impulse be 5000.3 and impulse_len be 144. Today the loop tests samples up to 5000 without effect, starts the burst at 5001 and ends it after sample 5144. Under the new code the block from 0 to 4095 returns immediately, and the block from 4096 to 8191 rounds 5000.3 up to 5001 and runs the same 144 samples with the same Gaussian draws. The next gap is then drawn from the same stream and counted from 5144. A burst that crosses a block boundary carries on, because burst_at stays set in Band.

One property of the present loop is easy to lose: out[i] is written only after in[i] has been read, so a caller may pass the same buffer for both. In the new code a block is read completely before any of it is written, and each block is finished before the next one is read, so that use still works. A call with n equal to 0 still produces no samples and draws nothing from the noise or impulse streams.

A test should pin the invariance directly. It should enable two paths, selective fading, noise, impulses, a station and a carrier together, run one input longer than 4096 samples in a single call, run it again through a fresh channel in uneven pieces, and require the two outputs to be equal. Running the same input in place is a useful second check. A comparison with samples taken from the present code would confirm that the arithmetic is unchanged, though a compiler that fuses multiplies and adds may still round the last bit differently.

@@ -18,6 +18,7 @@
 constexpr int kLowTapsPerM = 20;       // low-pass length over the decimation factor
 constexpr double kTapRatePerHz = 64;   // a fading tap is drawn at this many times its spread
 constexpr double kSplitHz = 60;        // selective fading: the split's transition either side of the centre
+constexpr std::size_t kBlock = 4096;   // process() takes a long input this many samples at a time
 
 double blackman(int k, int n) {
     return 0.42 - 0.5 * std::cos(2 * kPi * k / (n - 1)) + 0.08 * std::cos(4 * kPi * k / (n - 1));
@@ -26,6 +27,30 @@
 std::uint64_t stream_seed(std::uint64_t seed, std::uint64_t part) {
     // Each random part of the channel draws from its own stream.
     return seed * 0x9E3779B97F4A7C15ULL + part * 0xD1B54A32D192ED03ULL + 1;
+}
+
+// A filter over a ring of its own length, the first tap on the oldest
+// sample: the ring is taken as its two straight runs.
+template <class Tap>
+std::complex<double> ring_filter(const std::vector<Tap>& h, const std::vector<std::complex<double>>& ring,
+                                 std::size_t oldest) {
+    std::complex<double> y = 0;
+    std::size_t k = 0;
+    for (std::size_t p = oldest; p < ring.size(); ++p, ++k) y += static_cast<double>(h[k]) * ring[p];
+    for (std::size_t p = 0; p < oldest; ++p, ++k) y += static_cast<double>(h[k]) * ring[p];
+    return y;
+}
+
+// Every step-th tap of h from `first` on, over the ring from its newest
+// sample back; `next` is the slot after the newest.
+std::complex<double> ring_interpolate(const std::vector<float>& h, std::size_t first, std::size_t step,
+                                      const std::vector<std::complex<double>>& ring, std::size_t next) {
+    std::complex<double> y = 0;
+    for (std::size_t k = first, p = next; k < h.size(); k += step) {
+        p = p == 0 ? ring.size() - 1 : p - 1;
+        y += static_cast<double>(h[k]) * ring[p];
+    }
+    return y;
 }
 
 }  // namespace
@@ -79,13 +104,7 @@
 std::complex<double> FadingTap::filtered() {
     ring_[pos_] = {rng_.gauss() * std::sqrt(0.5), rng_.gauss() * std::sqrt(0.5)};
     pos_ = pos_ + 1 == ring_.size() ? 0 : pos_ + 1;
-    std::complex<double> y = 0;
-    std::size_t p = pos_;
-    for (double h : h_) {
-        y += h * ring_[p];
-        p = p + 1 == ring_.size() ? 0 : p + 1;
-    }
-    return y;
+    return ring_filter(h_, ring_, pos_);
 }
 
 std::complex<double> FadingTap::next() {
@@ -118,6 +137,7 @@
     std::vector<Keyer> keyers;
     double carrier_amp = 0;
     std::complex<double> carrier_rot, carrier_ph;
+    std::vector<double> mix;  // the block in hand: the wanted signal, then the band on top
 
     void key_ahead(Keyer& k, double until_us) {
         const double el = 1e6 / k.st.baud;
@@ -136,6 +156,51 @@
     }
 
     double next_gap() { return -std::log(1 - impulses.uniform()) / impulse_rate; }
+
+    // Adds the band to the samples in mix, the first of which is the
+    // channel's sample `first`; end_us is the time where they end.
+    void add(std::int64_t first, double end_us) {
+        if (sigma > 0)
+            for (double& v : mix) v += sigma * noise.gauss();
+        if (impulse_rate > 0) add_impulses(first);
+        for (Keyer& k : keyers) add_station(k, end_us);
+        if (carrier_amp > 0) add_carrier(first);
+    }
+
+    void add_impulses(std::int64_t first) {
+        const std::int64_t end = first + static_cast<std::int64_t>(mix.size());
+        for (std::int64_t t = first; t < end; ++t) {
+            if (burst_at < 0) {
+                // Straight on to the next burst, if it begins in this block.
+                if (next_impulse > end - 1) return;
+                t = std::max(t, static_cast<std::int64_t>(std::ceil(next_impulse)));
+                burst_at = t;
+            }
+            const double x = (t - burst_at) / impulse_len;
+            mix[t - first] += impulse_rms * std::sin(kPi * x) * impulses.gauss();
+            if (t - burst_at + 1 >= impulse_len) {
+                burst_at = -1;
+                next_impulse = t + next_gap();
+            }
+        }
+    }
+
+    void add_station(Keyer& k, double end_us) {
+        key_ahead(k, end_us + 500000);
+        // buf holds the station's samples from this block's first on.
+        std::int64_t t = static_cast<std::int64_t>(end_us);
+        while (k.buf.size() < mix.size()) k.mod.render_until(++t, k.buf);
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += k.buf[i];
+        k.buf.erase(k.buf.begin(), k.buf.begin() + static_cast<std::ptrdiff_t>(mix.size()));
+    }
+
+    void add_carrier(std::int64_t first) {
+        for (double& v : mix) {
+            v += carrier_amp * carrier_ph.real();
+            carrier_ph *= carrier_rot;
+            if ((first++ & 1023) == 0) carrier_ph /= std::abs(carrier_ph);
+        }
+    }
 };
 
 HfChannel::HfChannel(const HfChannelConfig& c) : c_(c) {
@@ -233,9 +298,10 @@
         // sel_ring_[sel_pos_] is the oldest now; the newest is hilbert_'s first tap.
         const std::size_t n = sel_ring_.size();
         std::complex<double> hy = 0;
-        for (std::size_t k = 0; k < n; k += 1) {
-            if (hilbert_[k] == 0) continue;
-            hy += hilbert_[k] * sel_ring_[(sel_pos_ + n - 1 - k) % n];
+        std::size_t p = sel_pos_;
+        for (double h : hilbert_) {
+            p = p == 0 ? n - 1 : p - 1;
+            if (h != 0) hy += h * sel_ring_[p];
         }
         const std::complex<double> mid = sel_ring_[(sel_pos_ + n - 1 - n / 2) % n];
         const std::complex<double> j(0, 1);
@@ -247,62 +313,36 @@
 }
 
 void HfChannel::process(const float* in, float* out, std::size_t n) {
+    // A long input goes through in blocks, so that the buffers stay small.
+    for (; n > kBlock; in += kBlock, out += kBlock, n -= kBlock) process(in, out, kBlock);
     Band& b = *band_;
-    // The stations first, rendered for the whole block.
-    const double end_us = (n_ + static_cast<std::int64_t>(n)) * 1e6 / c_.sample_rate;
-    for (auto& k : b.keyers) {
-        b.key_ahead(k, end_us + 500000);
-        // buf holds the station's samples from this block's first on.
-        std::int64_t t = static_cast<std::int64_t>(end_us);
-        while (k.buf.size() < n) k.mod.render_until(++t, k.buf);
-    }
+    b.mix.resize(n);
+    // The wanted signal first, then the band on top of it.
+    const std::int64_t first = n_;
+    int r = static_cast<int>(n_ % m_);  // input samples into the current low-rate one
     const std::size_t taps = lp_.size();
     const std::size_t low_n = low_ring_.size();
     for (std::size_t i = 0; i < n; ++i, ++n_) {
         in_ring_[in_pos_] = static_cast<double>(in[i]) * mix_ph_;
         in_pos_ = in_pos_ + 1 == taps ? 0 : in_pos_ + 1;
         mix_ph_ *= mix_rot_;
-        const std::int64_t q = n_ / m_;
-        if (n_ % m_ == m_ - 1) {
-            std::complex<double> low = 0;
-            std::size_t p = in_pos_;  // the oldest
-            for (std::size_t j = 0; j < taps; ++j) {
-                low += static_cast<double>(lp_[j]) * in_ring_[p];
-                p = p + 1 == taps ? 0 : p + 1;
-            }
-            low_ring_[q % low_n] = faded(low);
-        }
-        // Interpolation: the low-rate samples up to q - 1 through the same low-pass.
-        const std::int64_t r = n_ % m_;
-        std::complex<double> y = 0;
-        for (std::int64_t j = 0, k = q - 1; r + j * m_ < static_cast<std::int64_t>(taps) && k >= 0; ++j, --k)
-            y += static_cast<double>(lp_[r + j * m_]) * low_ring_[k % low_n];
+        // Interpolation: the low-rate samples finished before this input
+        // sample, through the same low-pass as the decimation.
+        const std::complex<double> y = ring_interpolate(lp_, r, m_, low_ring_, low_pos_);
+        if (++r == m_) {
+            // Decimation: this input sample completes a low-rate one.
+            r = 0;
+            low_ring_[low_pos_] = faded(ring_filter(lp_, in_ring_, in_pos_));
+            low_pos_ = low_pos_ + 1 == low_n ? 0 : low_pos_ + 1;
+        }
         // Mixing down halved the signal; interpolation spreads each sample over m.
         double v = 2.0 * m_ * (y * up_ph_).real();
         up_ph_ *= up_rot_;
         if ((n_ & 1023) == 0) mix_ph_ /= std::abs(mix_ph_), up_ph_ /= std::abs(up_ph_);
-
-        if (b.sigma > 0) v += b.sigma * b.noise.gauss();
-        if (b.impulse_rate > 0) {
-            if (b.burst_at < 0 && n_ >= b.next_impulse) b.burst_at = n_;
-            if (b.burst_at >= 0) {
-                const double x = (n_ - b.burst_at) / b.impulse_len;
-                v += b.impulse_rms * std::sin(kPi * x) * b.impulses.gauss();
-                if (n_ - b.burst_at + 1 >= b.impulse_len) {
-                    b.burst_at = -1;
-                    b.next_impulse = n_ + b.next_gap();
-                }
-            }
-        }
-        for (auto& k : b.keyers) v += k.buf[i];
-        if (b.carrier_amp > 0) {
-            v += b.carrier_amp * b.carrier_ph.real();
-            b.carrier_ph *= b.carrier_rot;
-            if ((n_ & 1023) == 0) b.carrier_ph /= std::abs(b.carrier_ph);
-        }
-        out[i] = static_cast<float>(v);
-    }
-    for (auto& k : b.keyers) k.buf.erase(k.buf.begin(), k.buf.begin() + static_cast<std::ptrdiff_t>(n));
+        b.mix[i] = v;
+    }
+    b.add(first, n_ * 1e6 / c_.sample_rate);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(b.mix[i]);
 }
 
 std::vector<float> HfChannel::process(const std::vector<float>& in) {
